run_command promises to stop a program after the given number of seconds, but a program that closes its standard output and error early escapes that limit: the call then waits for as long as the program runs. Such a program also stops getting its input, so one that still reads it can hang the test for good. An interrupted wait even reports exit status 0. The limit should hold until the program has ended, input should keep flowing until then, a caught signal should not cut a run short, and a status that cannot be obtained should fail the call.

The time limit lives in exchange, and exchange only knows about pipes. Its loop runs while out->ends[0] or err->ends[0] is open, and the comparison with end sits inside that loop. Once both outputs are closed, exchange returns true, and run_command goes on to a waitpid call with no options, which blocks until the child ends. The code therefore treats "both outputs at end of file" as if it meant "the program is over". For most programs the two moments are almost the same, but nothing forces that.

Take run_command({"sh", "-c", "exec >&- 2>&-; sleep 120"}, "", 1). The shell closes both outputs at once, exchange sees two ends of file and returns true well within the second, and waitpid then sits there for about 120 seconds. The call finally returns status 0, although it was given one second. The declared contract is that the program is killed and the call throws after that time, and the default limit of 60 seconds suffers from the same gap.

The second symptom is worse, because it need not end at all. The input is written inside the same loop, and the write end of in is closed only by feed or by the destructor of Pipe. Suppose a child closes its outputs and then copies 200000 bytes of standard input to a file. A Linux pipe normally holds 65536 bytes, so the parent can write about that much before the pipe is full. If both outputs close at that point, the loop stops, the remaining bytes are never written, and the write end stays open during waitpid. The child waits for more input or end of file, the parent waits for the child, and neither moves.

The third weakness is the unchecked result of waitpid. The local status starts at 0, and if the call fails, for instance with EINTR because the test process caught a signal, it is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success. For a test helper that is the worst possible direction to be wrong in, because checks on the exit status pass for no reason.

All three come from the same cause, so I want one condition for the end of a run: both outputs are closed and the child has been reaped. The natural place for it is the loop condition of exchange, because the deadline check and the feeding of input are already there. With !child->ended() as a third operand, a child that has closed its outputs still gets its input, and it is still measured against end.

I considered leaving exchange alone and putting a timed wait after it in run_command. That would fix the sleeping child but not the one that is still reading, unless the feeding were repeated in a second loop. Closing the input as soon as the outputs close would avoid the hang, but it would silently truncate what the child receives. Extending the existing loop solves both cases without a second copy of the logic.

Asking whether the child is over must not block, so ended uses waitpid with WNOHANG. A result of 0 means the child is still running, and its process id means that it has now been reaped. A negative result means that no status can be had, for example because the process ignores SIGCHLD and the kernel discards the status. In that case ended throws "waitpid failed". This is a visible change, since such a run gives 0 today, but failures in these helpers are meant to throw std::runtime_error.

Reaping now happens in one place and killing in another, so something has to remember whether the process id is still ours. After a successful waitpid the kernel may give the number to another process, and a late SIGKILL could hit a stranger. I put this into a small Child class that sets id_ to -1 once waitpid has returned anything but 0. Its destructor kills and reaps only when id_ is still valid. This mirrors the way Pipe marks a closed end with -1.

The destructor also simplifies the failure paths. On a timeout run_command only has to throw the same "took too long" message, and unwinding kills the child and collects it. The same holds if appending to the result throws because memory runs out, a case in which the present code would leave the child unreaped. The blocking waitpid in the destructor is repeated on EINTR, so a caught signal does not leave a zombie. Child must be constructed only after the id == 0 branch, which never returns, so the forked process never owns one.

The order of operands in the loop condition matters. Because || short-circuits, ended is called only once both outputs are closed. If the child exits but a process it started still holds an output open, the loop keeps reading until end of file or the deadline, as it does now. I do not want to change what such a run returns.

The length of the poll needs some care. While an output is open, 100 ms is fine, because output or end of file wakes the poll early. Once both outputs are closed and the input is finished, all three descriptors are -1 and nothing wakes it, so an ordinary program caught between closing its files and becoming reapable would cost a full 100 ms. Tests run many short commands, so I use 1 ms in that phase. A long-running child then costs about a thousand cheap wake-ups per second, which is acceptable here. A pidfd would avoid the polling, but it depends on newer kernel support, which is too much for this.

Signals deserve the same treatment in the two transfer functions. drain closes its end on any result that is not positive, so a read that fails with EINTR would lose the rest of the output. feed forgives EAGAIN but closes the input on EINTR. Since poll has just reported the descriptor ready, an interruption there is unlikely, but the handling is wrong as written. In both cases returning without closing is enough, because the next round of the loop polls the same descriptor again.

For the examples, the sleeping shell with a limit of one second now stays in the loop after its outputs close. ended returns false each time, and shortly after one second exchange returns false and the call throws "sh took too long". The child with 200000 bytes of input keeps receiving them as it empties the pipe, then sees end of file, exits, and its real status is returned. A program that calls exit(3) still gives 3, and one ended by signal 9 still gives 137, because the calculation is the same and only moves into Child.

Tests should pin down the first two cases directly: a shell that closes both outputs and sleeps must throw well before the sleep is over, and a shell that closes both outputs and copies a large input to a file must leave that file complete. A third test could close the outputs and then exit with 3, to show that the status still arrives when it comes after the end of the outputs. The interrupted calls are hard to provoke reliably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, and program runs with piped standard
  * streams. run_command forks; the child moves its pipe ends onto its standard streams in become
  * and execs, while the parent loops in exchange, feeding input and draining both outputs until
- * both reach end of file or the deadline passes, then reaps the child.
+ * both have reached end of file and the child has ended and been reaped. When the deadline passes
+ * first, the child is killed and the call throws.
  */
 #include "tests/support/files.h"
 
@@ -52,6 +53,53 @@
     }
   }
   int ends[2] = {-1, -1};
+};
+
+// Owns the forked program in the parent until it is reaped, which happens once: in ended when it
+// ends by itself, otherwise in the destructor, which kills it first, so that a throw leaves neither
+// a running program nor a zombie. A reaped id may soon belong to another process, so it is -1 from
+// then on.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ < 0) {
+      return;
+    }
+    kill(id_, SIGKILL);
+    // A signal caught meanwhile must not leave the zombie behind.
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether the program is over. Never waits for it, so the caller can keep to its deadline.
+  bool ended() {
+    if (id_ < 0) {
+      return true;
+    }
+    const pid_t reaped = waitpid(id_, &wait_status_, WNOHANG);
+    if (reaped == 0) {
+      return false;
+    }
+    id_ = -1;
+    if (reaped < 0) {
+      // The status is lost, for instance because SIGCHLD is ignored; 0 would pass for a success.
+      throw std::runtime_error("waitpid failed");
+    }
+    return true;
+  }
+
+  // Holds once ended has returned true.
+  // Example: a child ended by signal 9 gives 137, one that calls exit(3) gives 3.
+  int status() const {
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+  }
+
+ private:
+  pid_t id_;
+  int wait_status_ = 0;
 };
 
 // Runs only in the forked child: execvp replaces the process, and when it fails _exit(127) ends it
@@ -72,8 +120,13 @@
 // Moves what is there from one end into the text; closes the end when it is over.
 void drain(Pipe *from, std::string *text) {
   char block[65536];
-  // End of file or an error closes the end; exchange stops once both outputs are closed.
+  // End of file or an error closes the end; exchange stops once both outputs are closed and the
+  // child is over.
   const ssize_t got = read(from->ends[0], block, sizeof block);
+  // An interrupted read has taken nothing; the next round of exchange reads again.
+  if (got < 0 && errno == EINTR) {
+    return;
+  }
   if (got > 0) {
     text->append(block, static_cast<size_t>(got));
   } else {
@@ -83,10 +136,10 @@
 
 void feed(Pipe *to, const std::string &input, size_t *done) {
   // With all input written put is 0 and the end is closed, so the child sees end of file; EAGAIN
-  // only means the non-blocking pipe is full, and any other error, EPIPE for instance, closes the
-  // end too.
+  // only means the non-blocking pipe is full and EINTR that a signal came first, so both are tried
+  // again in the next round; any other error, EPIPE for instance, closes the end too.
   const ssize_t put = *done < input.size() ? write(to->ends[1], input.data() + *done, input.size() - *done) : 0;
-  if (put < 0 && errno == EAGAIN) {
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
   if (put <= 0) {
@@ -96,16 +149,23 @@
   }
 }
 
-bool exchange(Pipe *in, Pipe *out, Pipe *err, const std::string &input, Clock::time_point end, CommandResult *result) {
+// Returns whether the run was over in time: both outputs at end of file and the child reaped. The
+// outputs alone do not tell, since a child may close them and still read its input or work on.
+bool exchange(Pipe *in, Pipe *out, Pipe *err, Child *child, const std::string &input, Clock::time_point end,
+              CommandResult *result) {
   size_t done = 0;
-  // A closed end is -1, which poll skips, so closed pipes can stay in the array.
-  while (out->ends[0] >= 0 || err->ends[0] >= 0) {
+  // A closed end is -1, which poll skips, so closed pipes can stay in the array. The child is asked
+  // last, so it is reaped only after both outputs are closed.
+  while (out->ends[0] >= 0 || err->ends[0] >= 0 || !child->ended()) {
     if (Clock::now() > end) {
       return false;
     }
     pollfd waits[3] = {{in->ends[1], POLLOUT, 0}, {out->ends[0], POLLIN, 0}, {err->ends[0], POLLIN, 0}};
-    // The 100 ms timeout lets the deadline be checked even while the child is silent.
-    poll(waits, 3, 100);
+    // The 100 ms timeout lets the deadline be checked even while the child is silent. Once both
+    // outputs are closed the child is mostly about to end, and its end need not wake poll, so the
+    // timeout is 1 ms then.
+    const bool outputs_closed = out->ends[0] < 0 && err->ends[0] < 0;
+    poll(waits, 3, outputs_closed ? 1 : 100);
     if (waits[0].revents != 0) {
       feed(in, input, &done);
     }
@@ -199,11 +259,11 @@
   signal(SIGPIPE, SIG_IGN);
   // A full pipe must not hold up the reading of the outputs.
   fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t id = fork();
+  if (id < 0) {
     throw std::runtime_error("fork failed");
   }
-  if (child == 0) {
+  if (id == 0) {
     // An ignored signal would stay ignored across execvp.
     signal(SIGPIPE, SIG_DFL);
     become(arguments, in, out, err);
@@ -213,18 +273,14 @@
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
+  // From here on any throw, the one below included, kills and reaps a child that is not over.
+  Child child(id);
   CommandResult result;
-  const bool in_time = exchange(&in, &out, &err, input, Clock::now() + std::chrono::seconds(seconds), &result);
-  if (!in_time) {
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!in_time) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  if (!exchange(&in, &out, &err, &child, input, end, &result)) {
     throw std::runtime_error(arguments[0] + " took too long");
   }
-  // Example: a child ended by signal 9 gives 137, one that calls exit(3) gives 3.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.status();
   return result;
 }
 
